The orientation tests cannot see most errors in flip. The renderer test uses a picture that does not change from top to bottom and leaves flip at its default, so a renderer that ignored flip, or always drew upside down, would still pass. The measurement test checks flip only together with mirror, and looks there only at the hot pixel. Please make the renderer test cover flip alone and combined with mirror and invert. The measurement test should also cover flip without mirror, including the cold pixel's position, the area readings and the alarm.

The renderer test fills its field with 10 where x is below 32 and 30 elsewhere, whatever y is. Every row of the field is therefore identical. Turning such a picture upside down gives exactly the same picture, so nothing sampled from the output can reveal its vertical orientation.

The test also sets mirror and invert on the camera state but not flip, and its data has no column for it. Setting flip alone would not help, because the field would still look the same after flipping. Both the input picture and the set of cases have to change, otherwise new rows would pass without proving anything.

The sampling has the same blind spot. It reads row 24 at x 5 and x 58 and compares left with right. Suppose a renderer ignored flip entirely: with limits 0 to 40, the left sample is roughly level 64 and the right one roughly 191, whether flip is on or off. The check on the brighter side and the check for a difference above 100 both hold, so the fault goes unnoticed. A renderer that always drew upside down would pass in the same way.

The smallest picture that shows both directions is one with a single warm corner. I make the top right quarter 30 and leave the rest at 10. In the plain case the warm side is still the right one, as it is today, so the meaning of the existing rows carries over. Mirror moves the warm corner to the left, flip moves it to the bottom, and both together move it to the bottom left.

I considered keeping the left and right halves and writing a second test with top and bottom halves. That would check each axis separately, but it would say little about the two switches acting together, and a mix-up between the axes would be harder to read from the result. One asymmetric picture with all eight combinations of mirror, flip and invert is shorter and stricter.

Invert needs some care. In the present data the expected result is which side is brighter, so invert swaps the answer just as mirror does, and mirror with invert gives the same expectation as plain. In the new data the expected values say where the warm corner lies, and invert does not move it. It only decides whether that corner is brighter or darker than the others. Position and grey direction become separate expectations, so a mistake in one can no longer look like the other.

For the comparison I sample all four corners, 5 pixels in from the edges: x 5 or 58 and y 5 or 42. These points are far from the borders of the warm quarter at x 32 and y 24. The corner where the warm quarter should appear is compared with each of the other three. Each comparison keeps the two existing demands: the right sign and a difference of more than 100 grey levels.

Take the flip row as an example, with the warm corner expected at the bottom right. A correct renderer gives about 191 at (58, 42) and about 64 at the other three points, so every comparison passes. If flip were ignored, the warm quarter would stay at (58, 5) and the sample at (58, 42) would be about 64. The first comparison, with the top left corner, would then be 64 against 64 and fail. With invert on as well, equal samples satisfy the sign check, because the warm one is not brighter, but the demand for a difference above 100 still catches them.

The measurement test has a milder form of the same gap. Its flip step runs while mirror is still on, which is why maxX stays at 53 there. It checks that the hot pixel's row becomes 42 and that area 0 falls back to 20. It does not check the position of the minimum, nor whether the alarm clears, and flip never acts alone. A measurement that got flip right only when mirror was also on would pass.

The cold pixel is a convenient second marker, because the test field puts it at sensor (50, 40). With both switches on it belongs at (13, 7), since 63 - 50 is 13 and 47 - 40 is 7. With only flip on it belongs at (50, 7), while the hot pixel goes to (10, 42). Area 0 spans x 50 to 63 and y 0 to 10 with inclusive edges, so in the flip-only case the cold pixel lies on its left edge. The area's minimum must then be -10 while its maximum stays at 20. That pins an area reading to the flipped picture without moving the area.

The alarm deserves a check in both directions. With mirror and flip on, the area's maximum is 20, below its 35.00 threshold, so no alarm bit should remain. Then, with flip alone, I move area 0 to the bottom left, x 0 to 13 and y 37 to 47. The hot pixel at (10, 42) falls inside it, so the maximum must be 80 and alarm bit 0 must be set again. This shows that an area given in picture coordinates finds the right pixel once the picture is flipped.

Nothing outside the tests has to change. `Measurement` documents its positions as output image pixels after mirror and flip, and `FrameRenderer` documents mirror and flip as part of rendering, so the new expectations follow from the stated behaviour. The existing row names keep their meaning, and a failing corner comparison prints the corner and both grey levels, which should make a wrong orientation easy to recognise.

@@ -410,46 +410,90 @@
     // area drops back to 20.
     QCOMPARE(m.frame.maxY, 42);
     QCOMPARE(m.areas[0].maximum, 20.0f);
+    QCOMPARE(m.alarms, uint16_t(0));
+    // The cold pixel at sensor (50, 40) turns with the picture too.
+    QCOMPARE(m.frame.minX, 13);
+    QCOMPARE(m.frame.minY, 7);
+
+    st.mirror = false; // flip alone: only the rows change places
+    m = Measurement::measure(field, st);
+    QCOMPARE(m.frame.maxX, 10);
+    QCOMPARE(m.frame.maxY, 42);
+    QCOMPARE(m.frame.minX, 50);
+    QCOMPARE(m.frame.minY, 7);
+    // The cold pixel now lies on the left edge of area 0, which belongs to the area.
+    QCOMPARE(m.areas[0].minimum, -10.0f);
+    QCOMPARE(m.areas[0].maximum, 20.0f);
+
+    st.regions[0] = {0, 37, 13, 47, 3500, 1, 0}; // left bottom corner, around the hot pixel
+    m = Measurement::measure(field, st);
+    QCOMPARE(m.areas[0].maximum, 80.0f);
+    QCOMPARE(m.alarms, uint16_t(1));
 }
 
 void tst_CamSimCore::rendererOrientationAndInvert_data()
 {
-    // The left half of the field is 10 and the right half is 30. Mirror swaps the sides and invert
-    // reverses the grey ramp, so applying both puts the brighter side back on the right.
+    // The top right quarter of the field is 30 and the rest is 10, so the one warm corner shows
+    // both directions. Mirror moves it to the left, flip moves it to the bottom, and invert leaves
+    // it in place but makes it darker than the other corners instead of brighter.
     QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
     QTest::addColumn<bool>("invert");
-    QTest::addColumn<bool>("rightBrighter");
-    QTest::newRow("plain") << false << false << true;
-    QTest::newRow("mirror") << true << false << false;
-    QTest::newRow("invert") << false << true << false;
-    QTest::newRow("mirror+invert") << true << true << true;
+    // Where the warm corner has to appear in the output picture.
+    QTest::addColumn<bool>("warmRight");
+    QTest::addColumn<bool>("warmBottom");
+    QTest::newRow("plain") << false << false << false << true << false;
+    QTest::newRow("mirror") << true << false << false << false << false;
+    QTest::newRow("flip") << false << true << false << true << true;
+    QTest::newRow("mirror+flip") << true << true << false << false << true;
+    QTest::newRow("invert") << false << false << true << true << false;
+    QTest::newRow("mirror+invert") << true << false << true << false << false;
+    QTest::newRow("flip+invert") << false << true << true << true << true;
+    QTest::newRow("mirror+flip+invert") << true << true << true << false << true;
 }
 
 void tst_CamSimCore::rendererOrientationAndInvert()
 {
     QFETCH(bool, mirror);
+    QFETCH(bool, flip);
     QFETCH(bool, invert);
-    QFETCH(bool, rightBrighter);
+    QFETCH(bool, warmRight);
+    QFETCH(bool, warmBottom);
     ThermalField field(64, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            field.row(y)[x] = x < 32 ? 10.0f : 30.0f;
+            field.row(y)[x] = x >= 32 && y < 24 ? 30.0f : 10.0f;
     CameraState st;
     st.palette = 0; // grey
     st.infoFlags = 0;
     st.ideLevel = 0;
     st.mirror = mirror;
+    st.flip = flip;
     st.invert = invert;
     std::vector<uint32_t> out(64 * 48);
     FrameRenderer r;
     // With limits 0 to 40, the two temperatures lie half the range apart.
     r.render(field, st, Measurement::measure(field, st), {0, 40}, false, out.data());
-    // Row 24 at x 5 and x 58 samples well inside each half, away from the edge at x 32. The red
-    // channel alone is enough because the grey palette has equal channels.
-    const int left = Palette::red(out[size_t(24 * 64 + 5)]);
-    const int right = Palette::red(out[size_t(24 * 64 + 58)]);
-    QCOMPARE(right > left, rightBrighter);
-    QVERIFY(std::abs(right - left) > 100);
+    // One sample per corner, 5 pixels in from the edges and well away from the borders of the warm
+    // quarter at x 32 and y 24. The red channel alone is enough because the grey palette has equal
+    // channels.
+    const auto grey = [&out](bool right, bool bottom) {
+        const int x = right ? 58 : 5;
+        const int y = bottom ? 42 : 5;
+        return Palette::red(out[size_t(y * 64 + x)]);
+    };
+    const int warm = grey(warmRight, warmBottom);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            if (right == warmRight && bottom == warmBottom)
+                continue;
+            const int cool = grey(right, bottom);
+            const QString corner = QStringLiteral("right %1, bottom %2: grey %3, warm corner %4")
+                                       .arg(int(right)).arg(int(bottom)).arg(cool).arg(warm);
+            QVERIFY2((warm > cool) != invert, qPrintable(corner));
+            QVERIFY2(std::abs(warm - cool) > 100, qPrintable(corner));
+        }
+    }
 }
 
 void tst_CamSimCore::palettesDiffer()
